The main window tests follow most changes one way only. The result area grows to Max but is not seen giving rows back to the screens. The scales page gains a memory's line but is not seen losing it. A side page closed remotely is not reopened, and the strips are dragged left but not back. A window that stuck in the changed state would still pass. Please cover the return for these cases, including each named size, the active result page chosen remotely, and the toolbar and permanent strip coming back after being hidden.

These tests work the real window with the mouse, the keyboard and remote commands. In the places I am looking at, each one makes a change, checks its result, and then ends or moves on to another subject. That proves the change is applied. It does not prove the window can leave the state again, and a layout or a binding can easily fail in one direction only.

The result area shows this well. The screens are compared with `screensBefore` after Max, the area is required to sit directly below them, and then the page is deleted. If the screens never took the rows back when the area shrank, these lines would still pass. I want the area to go to Min before the page is deleted, with the boundary checked again.

The boundary check alone is weak, because a gap elsewhere in the window would not disturb it. The screens and the area share one height, so I record their sum at Max and compare the sum at Min. At Max the wanted height is 13 * 16 + 31, which is 239, provided the upper limit does not cut it. At Min it is 2 * 16 + 31, which is 63, so in the uncut case the screens must gain exactly 176 pixels. The present lines never ask for that gain; the new ones fail if a single row is lost.

The named sizes need the same treatment. An undo brings the area back to `smMax`, and the test goes straight on to switching measurements on. I send Mid, Auto, Min and Max and compare both the control's mode and the answer to the query. Max comes last on purpose, so the rest of the test starts from the size it starts from today. For Mid, the control must hold `smMid` and the query must answer `MID`.

I leave out the pixel heights of Mid and Auto. Auto follows the content of the page, and I have no figure for Mid that I would want to fix in a test. The mode and the answer are what a remote client relies on, and they are enough to catch a name bound to the wrong mode.

The active page is tested by clicking the button of the scales page and then asking for the page. The setting is read there but not written. I write it twice, first to `Meas` and then to `Scales`, and each time compare `ActivePage()` with the page of that kind, besides its visibility and the answer. Comparing the pointer also shows that the other page is no longer the active one, without a separate check on it.

I considered undoing the remote page choice as well. I decided against it, because whether choosing a page makes an undo step of its own is something I would still have to check. If it does not, the undo would reach back to an earlier command, and the test would report a confusing failure. Setting the page remotely in both directions covers the need without that assumption.

On the scales page, the last thing checked is that showing M2 makes `StrCount()` equal to 2. I hide M2 and wait for the count to return to 1, then show Ch2 for a count of 2 and hide it for a count of 1. After each wait I also read the first line's scale, which must still be `200 mV/div`. A page that removed the wrong line, or left the old one behind, passes today and fails with the new lines.

Those counts have to be waited for, since the page is not necessarily rewritten before the remote command returns. The existing code already waits for the memory's line in that way. I wait for the exact count instead of a lower bound, because while a line is going away a lower bound would be true from the start.

For the side pages, the present lines switch the left page off remotely and see the View item for the right side checked. I add the middle width, then open the mathematics page on the left remotely, and then close it again. The window is 1200 pixels wide at that point and a docked page takes 230, so one page leaves 970 and two leave 740. The run control checks that follow still begin with only the right page shown, so I do not disturb them.

The toolbar and the permanent strip deserve a test of their own. Each has a View item and a remote setting, and the interesting cases are the crossings: hidden by one and shown by the other. Adding them to the existing view test would mix them with the default size check at its end. A table with the item, the setting and the panel lets both strips go through the same steps.

For each strip, the setting hides it, the item shows it, an undo hides it again, and the setting shows it. At every step the check mark and the panel's visibility must agree. While the strip is hidden, the screens must be higher than `screens`, and once it is back they must have exactly that height. I do not require the gain to equal the strip's height, because the result area could probably grow as well when room is freed. Returning to the starting height is independent of that.

The strip scrolling test drags the top texts 40 pixels to the left and checks the offset together with the positions of the page control and the toolbar. I drag 40 pixels to the right from the same starting point and expect offset 0, with the page control at `page` and the toolbar at `tools`. This would show a delta passed to the other strips with the wrong sign, or only for negative values. The new drag begins right after the first release, so no waiting comes between the two.

All of this uses commands and members that the test program already has available, so nothing in the program has to change. The existing checks stay as they are, and the additions come after them or just before a step that starts from the same state. The cost is a few more refresh waits, which seems a fair price for noticing a window that cannot find its way back.

@@ -99,6 +99,19 @@
     EXPECT_LT(W->pnlScreens->height(), screensBefore);
     EXPECT_EQ(W->pnlMeasurementArea->y(), W->pnlScreens->geometry().bottom() + 1);
 
+    // "Min" gives the rows back: the two still share the same height, and the
+    // page stays the shown one.
+    const int screensAtMax = W->pnlScreens->height();
+    const int shared = screensAtMax + W->pnlMeasurementArea->height();
+    Remote(QStringLiteral(":Meas:Area:Size Min"));
+    Settle();
+    EXPECT_EQ(pc->SizeMode(), smMin);
+    EXPECT_EQ(W->pnlMeasurementArea->height(), 2 * 16 + 31);
+    EXPECT_GT(W->pnlScreens->height(), screensAtMax);
+    EXPECT_EQ(W->pnlScreens->height() + W->pnlMeasurementArea->height(), shared);
+    EXPECT_EQ(W->pnlMeasurementArea->y(), W->pnlScreens->geometry().bottom() + 1);
+    EXPECT_TRUE(IsMeasAreaPageMarkerVisible(mrtMeas));
+
     DeleteMeasAreaPage(mrtMeas);
     EXPECT_EQ(GetMeasAreaPage(mrtMeas), nullptr);
 }
@@ -118,6 +131,15 @@
     EXPECT_EQ(pc->height(), 2 * 16 + 31);
     Remote(QStringLiteral(":*Undo"));
     EXPECT_EQ(pc->SizeMode(), smMax);
+
+    // Each size is set and answered by its name; Max comes last, as before.
+    for (const auto& [name, mode] : {std::pair{"Mid", smMid}, std::pair{"Auto", smAuto}, std::pair{"Min", smMin},
+                                     std::pair{"Max", smMax}}) {
+        SCOPED_TRACE(name);
+        Remote(QStringLiteral(":Meas:Area:Size %1").arg(QLatin1String(name)));
+        EXPECT_EQ(pc->SizeMode(), mode);
+        EXPECT_EQ(Remote(QStringLiteral(":Meas:Area:Size?")), QString::fromLatin1(name).toUpper());
+    }
 
     Remote(QStringLiteral(":Meas:Display Param"));
     ASSERT_NE(GetMeasAreaPage(mrtMeas), nullptr);
@@ -130,6 +152,16 @@
     QTest::mouseClick(pc, Qt::LeftButton, {}, scales);
     EXPECT_EQ(Remote(QStringLiteral(":Meas:Area:ActivePage?")), QStringLiteral("SCALES"));
     EXPECT_TRUE(GetMeasAreaPage(mrtScales)->isVisible());
+
+    // A remote command brings the measurements' page back, and then the scales.
+    for (const auto& [kind, name] : {std::pair{mrtMeas, "Meas"}, std::pair{mrtScales, "Scales"}}) {
+        SCOPED_TRACE(name);
+        Remote(QStringLiteral(":Meas:Area:ActivePage %1").arg(QLatin1String(name)));
+        EXPECT_EQ(Remote(QStringLiteral(":Meas:Area:ActivePage?")), QString::fromLatin1(name).toUpper());
+        ASSERT_NE(GetMeasAreaPage(kind), nullptr);
+        EXPECT_EQ(pc->ActivePage(), GetMeasAreaPage(kind));
+        EXPECT_TRUE(GetMeasAreaPage(kind)->isVisible());
+    }
 }
 
 // The scales page lists the shown signals with the scales they are shown with.
@@ -149,6 +181,17 @@
     Remote(QStringLiteral(":Save:M2:Save;:Save:M2:Visible ON"));
     ASSERT_TRUE(WaitFor([page] { return page->StrCount() >= 2; })) << "the memory's line";
     EXPECT_EQ(page->StrCount(), 2);
+    // Hidden again, the memory takes its line with it; Ch1's line stays.
+    Remote(QStringLiteral(":Save:M2:Visible OFF"));
+    ASSERT_TRUE(WaitFor([page] { return page->StrCount() == 1; })) << "the memory's line gone";
+    EXPECT_EQ(page->GetCellValue(1, 1), QStringLiteral("200 mV/div"));
+    // A channel comes and goes in the same way, below Ch1.
+    Remote(QStringLiteral(":Ch2:Display ON"));
+    ASSERT_TRUE(WaitFor([page] { return page->StrCount() == 2; })) << "the channel's line";
+    EXPECT_EQ(page->GetCellValue(1, 1), QStringLiteral("200 mV/div"));
+    Remote(QStringLiteral(":Ch2:Display OFF"));
+    ASSERT_TRUE(WaitFor([page] { return page->StrCount() == 1; })) << "the channel's line gone";
+    EXPECT_EQ(page->GetCellValue(1, 1), QStringLiteral("200 mV/div"));
 }
 
 // Menu entries open the pages that exist, the toolbar opens them on either
@@ -215,6 +258,22 @@
     Remote(QStringLiteral(":Gui:SideMenu:Left:Menu Off"));
     EXPECT_TRUE(menus->Action(QStringLiteral("actRightSideMenu"))->isChecked());
     EXPECT_FALSE(menus->PageAction(820)->isChecked());
+    Settle();
+    EXPECT_EQ(W->MiddleWidth(), 1200 - 230);
+    // Opened remotely, the left page docks again and the middle narrows;
+    // closed once more, the right page alone is left.
+    Remote(QStringLiteral(":Gui:SideMenu:Left:Menu Math"));
+    Settle();
+    EXPECT_NE(dynamic_cast<TMath_SM_Apple*>(SideMenuPageForms[0]), nullptr);
+    EXPECT_EQ(Remote(QStringLiteral(":Gui:SideMenu:Left:Menu?")).simplified(), QStringLiteral("MATH"));
+    EXPECT_EQ(GetShownSideMenus(), 2);
+    EXPECT_TRUE(menus->Action(QStringLiteral("actBothSideMenu"))->isChecked());
+    EXPECT_EQ(W->MiddleWidth(), 1200 - 2 * 230);
+    Remote(QStringLiteral(":Gui:SideMenu:Left:Menu Off"));
+    Settle();
+    EXPECT_EQ(SideMenuPageForms[0], nullptr);
+    EXPECT_TRUE(menus->Action(QStringLiteral("actRightSideMenu"))->isChecked());
+    EXPECT_EQ(W->MiddleWidth(), 1200 - 230);
 
     // F7 stops a running instrument, and a second F7 asks for a single acquisition,
     // which stops again once it is done.
@@ -258,6 +317,49 @@
     EXPECT_EQ(W->size(), defaultSize);
 }
 
+// A strip hidden by its setting comes back by its View item, and one hidden
+// by an undo comes back by its setting; the screens take its height while it
+// is hidden and return it afterwards.
+TEST_F(MainWindowUiTest, HiddenStripsComeBackByItemAndBySetting)
+{
+    const struct {
+        const char* item;
+        const char* setting;
+        QWidget* strip;
+    } rows[] = {
+        {"actViewToolbar", ":Displ:Toolbar", W->pnlToolBar},
+        {"actViewPermanent", ":Displ:Permanent", W->pnPermanentCtrl},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        const QString setting = QString::fromLatin1(row.setting);
+        QAction* item = W->Menus()->Action(QString::fromLatin1(row.item));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isChecked());
+        ASSERT_TRUE(row.strip->isVisible());
+        const int screens = W->pnlScreens->height();
+
+        Remote(setting + QStringLiteral(" OFF"));
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(row.strip->isVisible());
+        EXPECT_GT(W->pnlScreens->height(), screens);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(row.strip->isVisible());
+        EXPECT_EQ(Remote(setting + QLatin1Char('?')), QStringLiteral("ON"));
+        EXPECT_EQ(W->pnlScreens->height(), screens);
+
+        Remote(QStringLiteral(":*Undo"));
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(row.strip->isVisible());
+        EXPECT_GT(W->pnlScreens->height(), screens);
+        Remote(setting + QStringLiteral(" ON"));
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(row.strip->isVisible());
+        EXPECT_EQ(W->pnlScreens->height(), screens);
+    }
+}
+
 // The default size is the whole window's, frame included: as wide as the
 // screen up to 1280 pixels and 730 high on a screen of 770 and more. The
 // headless screen is 800 x 800, so 800 x 730, the menu bar and client area
@@ -347,6 +449,14 @@
     EXPECT_EQ(W->hspTopText->ScrollOffset(), -40);
     EXPECT_EQ(W->page_ctrl_MeasurementArea->x(), page - 40);
     EXPECT_EQ(W->MainToolbars->x(), tools - 40);
+    // Dragged back by as much, the strips stand where they stood.
+    QTest::mousePress(W->hspTopText, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(W->hspTopText, from + QPoint(20, 0));
+    QTest::mouseMove(W->hspTopText, from + QPoint(40, 0));
+    QTest::mouseRelease(W->hspTopText, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    EXPECT_EQ(W->hspTopText->ScrollOffset(), 0);
+    EXPECT_EQ(W->page_ctrl_MeasurementArea->x(), page);
+    EXPECT_EQ(W->MainToolbars->x(), tools);
 }
 
 // Shift+F1 is the Help button: the What's This mode, which the next click
